The driver store tests check that uninstalling a package bound to a present device is refused, but no case forces the uninstall. Cover the forced removal of such a package, and confirm that a refusal leaves the package published, so that a regression in either is caught.

The present lines write a node whose publishedName is the published package, call SetupUninstallOEMInfW with flags 0, and expect ERROR_INF_IN_USE_BY_DEVICES. They do not check the store after that refusal, so an uninstall that removed the package and then reported the error would not be caught there. The later calls in these lines also pass 0 as flags. The driver store's header documents SUOI_FORCEDELETE as the way past the in-use refusal, and that path has no check.

I extend this scenario because the node and the package are already set up in it. By the end the first package is gone, since the last uninstall gives ERROR_FILE_NOT_FOUND, so I publish again and take whatever name publishOne returns. The node has to name that package and be present again, or nothing would hold it and the forced call would prove nothing. An unforced call therefore comes first and must be refused.

To see whether a package is published I use readDriverStoreRecord, which is documented to return false for a name that is not published. Another uninstall with flags 0 would be a weaker probe after the forced one: the node may still name the package, and the header does not say whether the in-use check or the lookup comes first, so I could not safely expect one particular error. I also make no claim about what a forced removal does to the node itself, because the header does not settle that.

Take a package named oem0.inf that a present node holds. Today the test passes 0, sees ERROR_INF_IN_USE_BY_DEVICES and moves on. With the new checks, the record must still be readable after that refusal. For the package published again, flags 0 must give the same error, SUOI_FORCEDELETE must succeed, and the record must then be gone. The comment that speaks of the last call proving the removal also needs new wording, because more calls now follow that one.

@@ -93,6 +93,9 @@
     ASSERT_TRUE(pnp::writeDevices({node}));
     EXPECT_FALSE(SetupUninstallOEMInfW(name.c_str(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INF_IN_USE_BY_DEVICES);
+    // The refusal leaves the package published.
+    DriverStoreRecord record;
+    EXPECT_TRUE(readDriverStoreRecord(name, record));
     // A node that is gone does not hold it.
     node.present = false;
     ASSERT_TRUE(pnp::writeDevices({node}));
@@ -103,11 +106,22 @@
     EXPECT_TRUE(SetupUninstallOEMInfW(name.c_str(), 0, nullptr));
     EXPECT_TRUE(std::filesystem::exists(world.hostPath("C:\\Windows\\INF\\" + std::string(name.begin(), name.end()))));
     // Deleting the policy file ends the knob. The next uninstall then truly removes the package,
-    // which the last call proves by finding nothing.
+    // which the call after it proves by finding nothing.
     std::filesystem::remove(world.root() + "/policy/driver-store");
     EXPECT_TRUE(SetupUninstallOEMInfW(name.c_str(), 0, nullptr));
     EXPECT_FALSE(SetupUninstallOEMInfW(name.c_str(), 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The force flag removes a package that a present node holds. The refusal before it shows that
+    // the node really holds this one.
+    const std::u16string again = publishOne();
+    node.present = true;
+    node.package.publishedName = again;
+    ASSERT_TRUE(pnp::writeDevices({node}));
+    EXPECT_FALSE(SetupUninstallOEMInfW(again.c_str(), 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INF_IN_USE_BY_DEVICES);
+    EXPECT_TRUE(SetupUninstallOEMInfW(again.c_str(), SUOI_FORCEDELETE, nullptr));
+    // The record tells it, not another uninstall, which the node might still cause to be refused.
+    EXPECT_FALSE(readDriverStoreRecord(again, record));
 }
 
 }  // namespace
